The event view tests give back a market's lock by hand after each set of reads or writes. That step is easy to miss, and a missed one would look like a lock that the view left behind. The check that market 903 is not followed gives nothing back if it fails, and several look-ups use the market without first checking that they got one. Please make the tests release each hold on every path and stop cleanly when a followed market is missing. What the tests expect of the view must stay the same.

A market in these tests comes back locked, both from `follow` and from `client->marketFind`. The exchange client's contract is that every successful look-up needs its own `unlock`, on every path. Today the tests meet that contract by hand: `holds` unlocks before it returns its depth, and the two tests that set or read marks on 901 and 902 end each stretch of work with a separate `unlock` call. The pairing exists only in the order of the statements.

One path already breaks the contract. The whole-reply test ends by comparing `client->marketFind("test", 903, 1, false)` directly with `nullptr`. While the view leaves 903 alone, the result is null and nothing is locked. If the view ever started to follow 903, the look-up would return a locked market, the expectation would fail, and no code would have a pointer left to unlock it with. The failing path is the one that leaks the hold.

The second weakness is the null check. The whole-reply test asserts that its first look-ups of 902 and 901 give a market, but it then fetches 902 again and reads `eventViewState` straight away. The test for a market without runners fetches 901 twice and checks neither pointer. `follow` builds a missing market, so null is probably rare here, but if it came, the test program would crash instead of reporting one failed assertion.

A forgotten `unlock` matters more here than in most tests, because the tests measure the same lock that they take. The whole-reply test expects `heldDepth()` to be 1 right after its own look-up of 901, and `holds` subtracts one for its own hold. If a test left one hold of its own on 901, the depth would read 2, and the failure would point at the view although the test caused it.

The fix I want is to tie the hold to a scope. A `std::unique_ptr` whose deleter calls `unlock` instead of `delete` does this with the standard library alone. I name the deleter `ReleaseHold` and the pointer type `HeldMarket`. The pointer never owns the market, because the client's cache does, so I say this in the comment: a reader who sees `unique_ptr` expects a deletion at the end of its life.

There are other ways to do it. A helper that takes a lambda and runs it between lock and unlock would also work, but an `ASSERT_NE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. Changing `follow` itself to return a guard is out of scope, since it belongs to the shared fixture and other tests probably use its raw pointer. A small `held` member beside `holds` wraps `follow` and leaves the fixture as it is.

I keep the null check in the test bodies and do not move it into `held`. The fatal assertions return without a value, so they cannot stand in a function that returns a `HeldMarket`. A non-fatal failure there would still hand back null for the caller to dereference. So each use in a test body reads `held(...)` followed by `ASSERT_NE(….get(), nullptr)`. Comparing the raw pointer from `get()` keeps the assertion in the form already used, and gtest does not have to print a smart pointer.

The point of release is the part to get right. In both tests the marks must be set and the hold dropped before `getEventMarketInfo` runs. A guard declared at the top level of the test body would live until the end of the test and cover the view's call. I therefore put each preparation step in its own block, which ends before the view is asked. The comment on 902 explains this, so that nobody removes the braces as decoration.

The checks after the reply need the same care. The whole-reply test reads 901, releases it, and only then looks up 902, and I keep that order with two sibling blocks so that the two markets are still not held together. In the test without runners, the last look-up of 901 is the final thing in the body, so it needs no block: the local is destroyed when the body ends, which is before the fixture's `TearDown` resets the client.

`holds` becomes shorter with the guard. With 901 cached and nothing left behind, the look-up brings the depth to 1 and the function returns 0, now as before. With one hold left behind by the view, the depth is 2 and the result is 1, again in both versions. An uncached market gives -1. In the new form the return value is computed while the guard is still alive, so the depth is read under the lock and the release comes afterwards, just as the local `depth` arranges it today.

That makes `holds` the natural way to ask about 903. For a market that is not cached, the present line sees a null pointer and passes, and `holds(903)` gives -1 and passes as well. If the view had followed 903 and released it, the present line would fail with some address and keep the lock, while the new one would fail with 0 against -1 and let go. The result cannot be -1 for a market that was found, because the look-up itself contributes one hold.

None of the values expected of the view change. For 901 these are still depth 1, shown, no catalogue left to load, state 1 and a last poll of `kNow - 60`; for 902 they are state 2 and not shown. In the test without runners, `eventCatalogueToLoad` must still be true. The writes before the calls are the same too, including `kNow - 2` as the poll time of 902 and the event and type ids on 901. Access through the guard reaches the same fields of the same object.

Little else has to follow. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment on the depth check names `follow` as the source of the hold, so it has to name `held` instead. The comment that says 902 is released before the view runs moves up to the block that now does the releasing.

A separate test for the guard would add little, because its deleter is a single call to `unlock`. The depth of 1 on 901 after the reply covers the hold taken by that same look-up, and the 0 that `holds` is expected to give would be wrong if its own guard dropped its hold before the depth was read. What I should still confirm is a clean build with the project's warnings, since the tests now use a `const` smart pointer to write to a market, which the language allows.

@@ -2,6 +2,7 @@
 // an event of five markets, the marks left on the markets, and the failures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "views/event_market.h"
@@ -43,6 +44,13 @@
            + "]]></gsmRunnerName><gsmRunnerNumber>" + std::to_string(number)
            + "</gsmRunnerNumber></gsmRunner>";
 }
+
+// A market that a look-up handed back locked. The pointer does not own the market: at the end of
+// its scope it only gives back the one hold which that look-up took.
+struct ReleaseHold {
+    void operator()(pelkMarket* market) const { market->unlock(); }
+};
+using HeldMarket = std::unique_ptr<pelkMarket, ReleaseHold>;
 
 class EventMarket : public ViewsTest {
 protected:
@@ -79,12 +87,14 @@
     // read as depth 2 and return 1; 0 means it was released.
     int holds(int number)
     {
-        pelkMarket* market = client->marketFind("test", number, 1, false);
-        if (!market)
-            return -1;
-        const int depth = market->marketLock.heldDepth() - 1;
-        market->unlock();
-        return depth;
+        const HeldMarket market(client->marketFind("test", number, 1, false));
+        return market ? market->marketLock.heldDepth() - 1 : -1;
+    }
+
+    // The followed market, built when missing, locked until the result goes out of scope.
+    HeldMarket held(int number)
+    {
+        return HeldMarket(follow(number));
     }
 };
 
@@ -98,14 +108,15 @@
 TEST_F(EventMarket, WholeReplyAndTheMarksLeft)
 {
     loadEvent();
-    // 902 is followed, shown and polled two seconds ago in another tab.
-    pelkMarket* other = follow(902);
-    ASSERT_NE(other, nullptr);
-    other->eventViewState = 1;
-    other->eventShown = true;
-    other->lastBrowserPoll = kNow - 2;
-    // follow hands the market back locked, so it is released before the view runs.
-    other->unlock();
+    // 902 is followed, shown and polled two seconds ago in another tab. The block ends the hold
+    // on it before the view runs.
+    {
+        const HeldMarket other = held(902);
+        ASSERT_NE(other.get(), nullptr);
+        other->eventViewState = 1;
+        other->eventShown = true;
+        other->lastBrowserPoll = kNow - 2;
+    }
 
     // The expected order is 901, 903, 902, 904, 905, which is not the order of loading. The
     // requested 901 and the first hidden market, 903, both get column 1; the others take 2, 3 and
@@ -129,24 +140,27 @@
                   + "<gsmMarketList>901,903,902,904,905</gsmMarketList></gsmEventInfo></OVR>");
     EXPECT_TRUE(parses(reply));
 
-    pelkMarket* requested = follow(901);
-    ASSERT_NE(requested, nullptr);
-    // Depth 1 is the hold just taken by follow, so the view has kept none of its own.
-    EXPECT_EQ(requested->marketLock.heldDepth(), 1);
-    EXPECT_TRUE(requested->eventShown);
-    EXPECT_FALSE(requested->eventCatalogueToLoad);  // its runners were written
-    EXPECT_EQ(requested->eventViewState, 1);
-    // A minute old is well past the five seconds within which the event poll reports a market as
-    // open on another tab.
-    EXPECT_EQ(requested->lastBrowserPoll, kNow - 60);
-    requested->unlock();
-    other = follow(902);
-    // 902 was set to state 1 and shown before the call; as a hidden market of the event it moves
-    // to 2 and is no longer shown, though it stays cached.
-    EXPECT_EQ(other->eventViewState, 2);
-    EXPECT_FALSE(other->eventShown);
-    other->unlock();
-    EXPECT_EQ(client->marketFind("test", 903, 1, false), nullptr);  // not followed by the view
+    {
+        const HeldMarket requested = held(901);
+        ASSERT_NE(requested.get(), nullptr);
+        // Depth 1 is the hold just taken by held, so the view has kept none of its own.
+        EXPECT_EQ(requested->marketLock.heldDepth(), 1);
+        EXPECT_TRUE(requested->eventShown);
+        EXPECT_FALSE(requested->eventCatalogueToLoad);  // its runners were written
+        EXPECT_EQ(requested->eventViewState, 1);
+        // A minute old is well past the five seconds within which the event poll reports a market
+        // as open on another tab.
+        EXPECT_EQ(requested->lastBrowserPoll, kNow - 60);
+    }
+    {
+        const HeldMarket other = held(902);
+        ASSERT_NE(other.get(), nullptr);
+        // 902 was set to state 1 and shown before the call; as a hidden market of the event it
+        // moves to 2 and is no longer shown, though it stays cached.
+        EXPECT_EQ(other->eventViewState, 2);
+        EXPECT_FALSE(other->eventShown);
+    }
+    EXPECT_EQ(holds(903), -1);  // not cached, so not followed by the view
 }
 
 TEST_F(EventMarket, RequestedMarketWithoutRunnersIsLeftToLoad)
@@ -154,13 +168,15 @@
     loadEvent();
     // Loaded without runners (a catalogue that had none): the background
     // worker is to load it.
-    pelkMarket* market = follow(901);
-    // Marked as loaded by hand while its runner map stays empty; the event and type ids are set
-    // here too, because no load fills them in.
-    market->catalogueLoaded = true;
-    market->parentEventId = 900;
-    market->eventTypeId = 1;
-    market->unlock();
+    {
+        const HeldMarket market = held(901);
+        ASSERT_NE(market.get(), nullptr);
+        // Marked as loaded by hand while its runner map stays empty; the event and type ids are
+        // set here too, because no load fills them in.
+        market->catalogueLoaded = true;
+        market->parentEventId = 900;
+        market->eventTypeId = 1;
+    }
     const std::string reply = ovviews::getEventMarketInfo(0, 901, 1, 1700, 900);
     EXPECT_EQ(reply.find("<gsmLadderSelection>"), std::string::npos) << reply;
     // The closing tag directly after the head proves that no runner was written. The name and the
@@ -168,12 +184,12 @@
     EXPECT_NE(reply.find(marketHead(901, "Match Odds", false, 1) + "</gsmMarket>"),
               std::string::npos)
         << reply;
-    market = follow(901);
+    const HeldMarket market = held(901);
+    ASSERT_NE(market.get(), nullptr);
     // The opposite of the whole-reply test, where writing the runners left this flag false.
     EXPECT_TRUE(market->eventCatalogueToLoad);
     EXPECT_TRUE(market->eventShown);
     EXPECT_EQ(market->eventViewState, 1);
-    market->unlock();
 }
 
 TEST_F(EventMarket, MarketThatCannotBeCreatedOrLoaded)
